The sealed tower play-through checks too little about what its steps give the party. The chest check looks at item 175 alone, so a chest that also handed out or took another item would pass. The chamber test starts without confirming that its scene is still ahead and its new job not yet held. The climb back to the emptied chamber checks only where the party arrives, not that it passes without a battle or a change of items, and it leaves no picture to look at. Please have the scenarios check these points and keep that picture.

The chest part of the first scenario reads the count of item 175 before the party walks to the chest. It then expects that count plus one, once after the opening and once more after a second examination. Both checks see a single number out of the whole inventory. If the chest's event also gave a second item, or the second examination gave some other item, neither check would notice.

For example, suppose the party owns three of item 1, and the chest wrongly gives items 175 and 176. Today `ItemCount(175)` goes from 0 to 1, which equals `before + 1`, and the test passes. When the complete holdings are compared, the expected map is {1: 3, 175: 1} and the actual one is {1: 3, 175: 1, 176: 1}, so the test fails. With a correct chest both maps are {1: 3, 175: 1}, and the second examination has to leave exactly that.

I therefore replace `ItemCount` with `OwnedItems`, which collects every item with a nonzero count into a `std::map<int, int>`. The loop starts at 1 because item id 0 means no item, and it ends below `kItemIds`, which reaches the test through the game header. I could keep `ItemCount` and add checks for a few neighbouring ids, but that would only guess at which wrong item might appear. A map also has a ready equality and prints readably when an expectation fails. The expected map is a copy of the earlier holdings with `++` applied to entry 175. That works whether or not the party already owns one, since a missing entry starts at 0. No check is lost, because equality of the maps includes the old condition on item 175.

The wait for the chest ends when `Flag(736) == 1` and the field is idle. If that flag were already 1 at the start, the wait could end before the chest had done anything. The item comparison would then fail with a message that does not point to the cause, so I expect the flag to be 0 before the walk begins. This should hold today, since the chest does give its item in this scenario.

The chamber scenario has a similar gap at its start. It sets `kTowerSealOpened` and places the party below the chamber without saying what state the scene starts from. The scene's flags should be 0 at that point: `kSeaCalm`, `kTowerAntagonistGone` and `kTowerCreatureShown`. I also pin the two jobs the shard concerns. `StandardParty` gives jobs 1 to 12, so job 11 is already held, at level `1 + (11 + m) % 8`, which is 4 for member 0 and 7 for member 3. Job 21 must be at 0. With these values fixed beforehand, whatever is checked after the battle shows what the scene itself did.

The climb at the end passes through five floors into map 600 and at present verifies only the maps and tiles. The autopilot fights any battle it meets by itself, so an unexpected fight on the way would go unnoticed. `modes_seen` accumulates over the whole test and the chamber's battle has probably already put `ModeBattle` in it, so I clear the set just before the climb and expect no battle afterwards. The holdings are taken at the same moment and must be equal on arrival. The fixture has random battles switched off, so none should interfere here.

I considered repeating the scene's flags after the climb, but the departure may reuse them for its own purposes, and that would still have to be checked. I also leave out walking further into map 600, because nothing here establishes which of its tiles are free. Items and battles are what a scene played a second time would most plainly show.

Finally, the emptied chamber gets a screenshot through `Shot`, with its default of 90 frames to settle, so that the picture is taken well after the map change. The opening comment speaks of one screenshot, so it has to say that several are kept. The only new include is `<map>`.

@@ -3,12 +3,13 @@
 // chest opened; then, from the top floor's stairs, the crystal chamber's
 // scene with its battle, the crystal seized by the dragoons, the departure
 // back onto the world map and the climb back up the floors to the emptied
-// chamber. A screenshot of the chamber is kept in the scratch folder to be
-// looked at.
+// chamber. Screenshots of the chamber, with its creature, seized and emptied,
+// are kept in the scratch folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,7 +53,15 @@
   void Examine() {
     for (int f = 0; f < 40 && state.MessageOpen() == 0 && state.Command() == 0; ++f) Press(kCheck);
   }
-  int ItemCount(int item) const { return g.inventory.Inventory.Count(item); }
+  // Every item the party owns, with its count.
+  std::map<int, int> OwnedItems() const {
+    std::map<int, int> owned;
+    for (int item = 1; item < kItemIds; ++item) {
+      const int count = g.inventory.Inventory.Count(item);
+      if (count != 0) owned[item] = count;
+    }
+    return owned;
+  }
 };
 
 TEST_F(TowerScenario, IntoTheSealedTowerTheSealBrokenAndAChestOpened) {
@@ -68,17 +77,19 @@
   EXPECT_EQ(Flag(flags::kTowerSealOpened), 1);
 
   // The middle chest of the column, examined from its right.
-  const int before = ItemCount(175);
+  EXPECT_EQ(Flag(736), 0);
+  std::map<int, int> expected = OwnedItems();
+  ++expected[175];
   Walk(platform::VkDown, 3);
   Walk(platform::VkLeft, 4);
   ASSERT_TRUE(At(591, 14, 18));
   Turn(platform::VkLeft);
   Examine();
   Play([&] { return Flag(736) == 1 && Idle(); }, "the chest opened");
-  EXPECT_EQ(ItemCount(175), before + 1);
+  EXPECT_EQ(OwnedItems(), expected);  // its one item and no other
   Examine();
   for (int f = 0; f < 30; ++f) Frame();
-  EXPECT_EQ(ItemCount(175), before + 1);  // the opened chest gives nothing more
+  EXPECT_EQ(OwnedItems(), expected);  // the opened chest gives nothing more
 
   // Back to the opened door, which leads up to the first floor.
   Walk(platform::VkRight, 4);
@@ -88,6 +99,14 @@
 
 TEST_F(TowerScenario, TheChamberTheSeizureAndTheDeparture) {
   g.EventFlags[flags::kTowerSealOpened] = 1;
+  // The chamber's scene is still ahead: what is found after it is its doing.
+  EXPECT_EQ(Flag(flags::kSeaCalm), 0);
+  EXPECT_EQ(Flag(flags::kTowerAntagonistGone), 0);
+  EXPECT_EQ(Flag(flags::kTowerCreatureShown), 0);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(g.party.JobLevels(m, 11), 1 + (11 + m) % 8) << m;
+    EXPECT_EQ(g.party.JobLevels(m, 21), 0) << m;
+  }
   PlaceInField(g, 597, 34, 34);
   Play([&] { return At(597, 34, 34); }, "the top floor below the chamber");
   Walk(platform::VkUp, 1);
@@ -118,13 +137,19 @@
   EXPECT_EQ(g.GameVars[InputLock], 0);
 
   // Back into the tower, its door open, and up the floors: the top floor's
-  // stairs now lead to the empty chamber.
+  // stairs now lead to the empty chamber. No battle is met on the way and the
+  // party's items stay as they are.
+  const std::map<int, int> owned = OwnedItems();
+  modes_seen.clear();
   Through(10, 79, 591, 18, 24);
   Through(18, 14, 592, 20, 27);
   Through(4, 2, 595, 15, 7);
   Through(15, 14, 596, 9, 15);
   Through(9, 4, 597, 10, 20);
   Through(34, 33, 600, 21, 29);
+  EXPECT_FALSE(modes_seen.count(ModeBattle));
+  EXPECT_EQ(OwnedItems(), owned);
+  Shot("chamber-emptied");
 }
 
 }  // namespace
